The picture transfer tests check the PNG export and the RGBA import separately, but none takes an exported PNG back in. A user who takes a picture out and brings it back expects the same .GRA, so please cover that round trip for 16, 32 and 64 square pictures in the default colours. Also pin what happens to a picture exported in its own palette: it returns in the nearest default colours.

The present checks stop at one side or the other. The own-palette test decodes an exported PNG, compares its first pixel with 0xAA, 0x66, 0x33, and then confirms that a .GRA export ignores the palette. On the import side, `picture.bytes` is compared with `EncodePictureFile` of a block built from the expected colours. Nothing connects the two, so the export and the import could drift apart in how they treat colours or sizes without a check that names the user's actual path: picture out as PNG, the same file back in.

I want a separate test for the lossless case. It builds a block with `Colours(side)`, exports it as a PNG, decodes that with `DecodePng` and hands the decoded width, height and pixels to `ImportRgba`. Using the decoded dimensions rather than `side` matters, because a wrong size in the PNG then fails the import instead of being hidden. The expected bytes are `EncodePictureFile(block)`, from the very block that was exported, so the test needs no second account of the colours. The default palette has 16 distinct entries, so each exported colour has exactly one entry at distance zero and the indices must survive.

The loop covers sides 16, 32 and 64, which are the sizes the import accepts. The import's name carries the size, so the given name "My Cat.png" should come back as MyCat16.GRA, MyCat32.GRA and MyCat64.GRA. I keep digits out of the given name so that the size in the result can only come from the import. In the browser a canvas supplies the RGBA pixels; `DecodePng` does that job here and also yields 8-bit RGBA, row by row.

The own-palette case is different, because a .GRA holds no palette and `ImportRgba` is declared to take the nearest of the 16 default colours. The brown is (170, 102, 51) in the decoded image. Today that value is checked and then dropped. With the extra check it is imported, and every pixel should become entry 14, which is (170, 170, 0) on the screen: the squared distance is 68² + 51² = 7225. The closest rival is entry 8, the grey (119, 119, 119), at 51² + 17² + 68² = 7514. The two are near enough that the expected index deserves a comment with its reason. I put this check in the own-palette test, since the decoded image is already there and a second export would only repeat the setup.

One could instead expect the palette to travel back with the picture, but `ImportedPicture` has only a name, bytes and an error, and its header promises default colours, so the test should record that behaviour. Both checks also expect an empty `error`, so a refusal shows its reason rather than just a mismatch of bytes. The loop adds `side` to its messages, so a failure says which size broke. The existing checks stay as they are.

@@ -75,6 +75,12 @@
             (std::array<std::uint8_t, 3>{0xAA, 0x66, 0x33}));
   EXPECT_EQ(ExportBlock("CAT16.GRA", block, palette), EncodePictureFile(block))
       << "a .GRA holds no palette";
+  // Brought back in, the brown takes the nearest default colour. Entry 14 is (170, 170, 0) on the
+  // screen, at a squared distance of 7225; the grey of entry 8 comes next with 7514.
+  const ImportedPicture back = ImportRgba("My Cat.png", image.width, image.height, image.rgba);
+  EXPECT_EQ(back.error, "");
+  const std::vector<std::uint8_t> nearest(16 * 16, 14);
+  EXPECT_EQ(back.bytes, EncodePictureFile(BlockFromPixels(16, 16, nearest)));
 }
 
 TEST(PictureTransfer, AnExportedGraIsTheFileASaveWouldWrite) {
@@ -122,6 +128,24 @@
   EXPECT_EQ(picture.bytes, EncodePictureFile(BlockFromPixels(side, side, colours)));
 }
 
+TEST(PictureTransfer, AnExportedPngComesBackAsTheSameGra) {
+  // The default colours all differ, so each pixel finds its own entry again and nothing is lost.
+  for (const int side : {16, 32, 64}) {
+    const auto block = BlockFromPixels(side, side, Colours(side));
+    PngRgba image;
+    std::string error;
+    ASSERT_TRUE(DecodePng(
+        ExportBlock("My Cat.png", block),
+        [](std::uint32_t, std::uint32_t) { return std::string(); }, image, error))
+        << error;
+    // The size is the one the PNG states, so a wrong one there fails here too.
+    const ImportedPicture back = ImportRgba("My Cat.png", image.width, image.height, image.rgba);
+    EXPECT_EQ(back.error, "") << side;
+    EXPECT_EQ(back.name, "MyCat" + std::to_string(side) + ".GRA");
+    EXPECT_EQ(back.bytes, EncodePictureFile(block)) << side;
+  }
+}
+
 TEST(PictureTransfer, RefusesWhatTheEditorCouldNotLoad) {
   // The bytes fit 20 x 20 exactly, so the first import can fail only for its size. Told 16 x 16,
   // the second needs 1024 bytes and gets 1600.
